The device page tests spell out the same sequences several times. The shown-page, label and access-key checks are written once for the contact page and again for the type entries. Reaching the power-meter page is spelled out in two tests, and the Tab walks repeat the check of the final button and carry step counts that must match their field lists by hand. Each of these should be stated once, so that the pages are held to the same checks. The walk in the option mode should also be followed to OK or Cancel, like the other two walks. No existing check may be lost.

The language test checks the contact page first and then loops over three type entries. Both parts wait with AwaitShown, call ExpectLabelsFit and call ExpectAccessKeys, with just the description differing. The two copies already differ slightly: the loop checks editor->Page for null itself, while the contact page relies on the result of ContactPage. If someone adds another check to one copy, nothing reminds them of the other, and one kind of page is then tested less strictly than the rest.

The power-meter page has a similar problem. The storing test and the Tab test both choose kTypeEntryPowerMeter in TypeBox and cast editor->Page to CDevSet_Pelm. The contact page already has a fixture helper for exactly this job, ContactPage, which makes the choices and returns null when the cast fails. The absence of a counterpart for the meter is an inconsistency, and following the existing shape is the obvious way to remove it.

There is a third cast to CDevSet_Pelm that must not be treated the same way. After editor->MoveTo(1), the storing test takes the page pointer again and expects KindBox to show selection 1, the stored kind. Sending another TypeBox choice there would probably make the editor build a new page, and the test would then no longer clearly show what reopening the device loads. That place needs the cast without any choice.

So I want two small helpers. ShownMeterPage looks at the current page and returns null for another class, and MeterPage makes the choice and then asks ShownMeterPage. The storing test uses MeterPage for the new device and ShownMeterPage after the move, so the names themselves say whether the page was chosen or merely read. I considered a template that casts to any page class, but its calls would be about as long as the casts they replace.

For the language test, a local lambda taking the description is enough. It captures the editor and the language, and no other test needs the combination, so a fixture member would only widen its reach. The lambda checks that the page is not null, waits for the window, and then runs the two measurements. The order matters, because the labels may only be measured after the editor is shown. The lambda also repeats the null check for the contact page, which is harmless there.

Moving assertions into a lambda has one trap. A failing ASSERT returns from the function it stands in, so inside the lambda it would end the lambda while the test carried on with a page that is missing or not shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. One small difference remains on the failing path: should ExpectLabelsFit or ExpectAccessKeys raise a fatal failure of its own, the test now stops after that page. A passing run is unaffected.

The descriptions stay as they are. With language 1, for example, and type entry 2, the present code passes "type entry 2, language 1" to both checks, and the lambda receives that same string. The contact page still gives "contact page, language 1". The null check used to print just the entry number. It now prints the whole description, as does the wait for the window, which makes a failure easier to place.

In the Tab test the numbers are the weak point. The contact walk asks for 4 steps, asserts that 5 controls came back, checks the last one with isMainButton, removes it and compares the rest with a list of four fields. The meter walk asks for 2 steps, asserts 3 controls and then indexes seen[1] and seen[2]. Every one of these numbers follows from the list of expected fields, so adding a field to a page means correcting several places consistently.

I would rather pass just the expected fields. The new helper starts at fields.front() and passes fields.size() as the number of steps, because the extra Tab after the last field is the one that should land on OK or Cancel. For the contact page in its default mode the list has four entries, so walk still gets 4 and the size assertion still expects 5. For the meter, the list of StationButton and KindBox gives 2 steps and 3 controls, again the present values.

The option-mode walk is the odd one out: it goes from ModeBox through OptionBox to UnitEdit in 2 steps and stops. Passing the same three fields to the helper gives 3 steps and 4 controls, so the test also pins down where focus goes after the unit text. The default-mode walk already shows that a Tab from UnitEdit reaches a main button, and enabling a box earlier in the order should not alter that. I accept this extra Tab instead of keeping a second form of walk check for one call.

With the walks sharing one helper, isMainButton has a single user, so I fold its condition into the helper. The null test must stay in front of the two comparisons: FindWindow would return null if a button were missing, and a null last control would then count as a match. Both OK and Cancel remain acceptable, since the platform decides which of them comes first, and the comment should continue to say so.

The size assertion also has to come before the last entry is taken off. When walk cannot focus its start it probably returns the start alone, and without the assertion that control would be treated as the final button and give a misleading message. With it, the failure names the count and the page. Here too the calls need ASSERT_NO_FATAL_FAILURE, so that a failed size check still ends the test. The comparison of the fields stays a plain expectation, as today.

A failure inside a shared helper reports the helper's line, which alone does not say which walk went wrong. The helper therefore takes a description and appends it to its three checks. The present message about the time unit being skipped while disabled becomes part of the contact walk's description, so that explanation is not lost. The other two walks, which have no message today, get short descriptions of the page and mode.

Comparing the whole list for the meter page loses nothing against the present indexing. The first entry is the start that was passed in, the second is still compared with meter->KindBox, and the third is still checked as a main button. What I want to confirm by running the tests is the added Tab in the option mode, because that step is new. The remaining checks ask for the same results as before, and they only take their step counts from the lists.

@@ -36,6 +36,16 @@
         Choose(editor.KindBox, 0);
         return dynamic_cast<CDevSet_PLCContact*>(editor.Page);
     }
+    // The power-meter page the editor shows now, or null if it shows a page of another class.
+    // Nothing is chosen here, so a reopened device's page is read as it was loaded.
+    CDevSet_Pelm* ShownMeterPage(const CDevSetDlg& editor) {
+        return dynamic_cast<CDevSet_Pelm*>(editor.Page);
+    }
+    // Choosing the power-meter entry makes the editor show that page; null as above.
+    CDevSet_Pelm* MeterPage(CDevSetDlg& editor) {
+        Choose(editor.TypeBox, kTypeEntryPowerMeter);
+        return ShownMeterPage(editor);
+    }
     const DeviceRecord* Stored(int number) {
         // FindDeviceRecord gives a negative index when no record matches, which is turned into
         // null here.
@@ -55,19 +65,19 @@
     const std::string lang = ", language " + std::to_string(language);
     // Port 2 addresses by function code, so the contact page shows its code label.
     ASSERT_NE(ContactPage(*editor), nullptr);
-    // The labels are measured only after the editor is shown.
-    ASSERT_TRUE(test::AwaitShown(editor.get()));
-    test::ExpectLabelsFit(editor.get(), "contact page" + lang);
-    test::ExpectAccessKeys(editor.get(), language, "contact page" + lang);
-    // Each type entry replaces the editor's page, so the page is checked for being non-null and
-    // shown again before its labels are measured.
+    // The checks of the page the editor holds now. The labels are measured only after the editor
+    // is shown.
+    auto expectPageFits = [&](const std::string& where) {
+        ASSERT_NE(editor->Page, nullptr) << where;
+        ASSERT_TRUE(test::AwaitShown(editor.get())) << where;
+        test::ExpectLabelsFit(editor.get(), where);
+        test::ExpectAccessKeys(editor.get(), language, where);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPageFits("contact page" + lang));
+    // Each type entry replaces the editor's page, so the checks run again for each of them.
     for (int entry : {kTypeEntryPowerMeter, kTypeEntrySeriesA, kTypeEntrySeriesB}) {
         Choose(editor->TypeBox, entry);
-        ASSERT_NE(editor->Page, nullptr) << entry;
-        ASSERT_TRUE(test::AwaitShown(editor.get()));
-        test::ExpectLabelsFit(editor.get(), "type entry " + std::to_string(entry) + lang);
-        test::ExpectAccessKeys(editor.get(), language,
-                               "type entry " + std::to_string(entry) + lang);
+        ASSERT_NO_FATAL_FAILURE(expectPageFits("type entry " + std::to_string(entry) + lang));
     }
     // The editor's own buttons and access keys are checked once, after every page has been shown.
     test::ExpectButtonsInLanguage(editor.get(), language, "device editor" + lang);
@@ -81,8 +91,7 @@
     FakeListPage page(Doc().Blocks().devices);
     auto editor = Open(page, 0);
     editor->NameEdit->SetValue("Meter");
-    Choose(editor->TypeBox, kTypeEntryPowerMeter);
-    auto* meter = dynamic_cast<CDevSet_Pelm*>(editor->Page);
+    CDevSet_Pelm* meter = MeterPage(*editor);
     ASSERT_NE(meter, nullptr);
     // A new device's power-meter page starts with kind 0.
     EXPECT_EQ(meter->KindBox->GetSelection(), 0);
@@ -97,7 +106,7 @@
     // Opened again, the page shows what was stored.
     editor->MoveTo(1);
     // The page pointer is taken again after the move instead of reusing the earlier one.
-    meter = dynamic_cast<CDevSet_Pelm*>(editor->Page);
+    meter = ShownMeterPage(*editor);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->KindBox->GetSelection(), 1);
 
@@ -188,35 +197,37 @@
         return seen;
     };
 
-    // The platform puts OK or Cancel first among the dialog's buttons.
-    auto isMainButton = [&](wxWindow* w) {
-        return w && (w == editor->FindWindow(wxID_OK) || w == editor->FindWindow(wxID_CANCEL));
+    // Walks from the first field through the others in the order given, one Tab each; one more Tab
+    // must reach a main button: the platform puts OK or Cancel first among the dialog's buttons.
+    auto expectWalkToMainButton = [&](const std::string& where,
+                                      const std::vector<wxWindow*>& fields) {
+        std::vector<wxWindow*> seen = walk(fields.front(), fields.size());
+        ASSERT_EQ(seen.size(), fields.size() + 1) << where;
+        wxWindow* last = seen.back();
+        seen.pop_back();
+        EXPECT_EQ(seen, fields) << where;
+        EXPECT_TRUE(last && (last == editor->FindWindow(wxID_OK) ||
+                             last == editor->FindWindow(wxID_CANCEL)))
+            << where;
     };
     CDevSet_PLCContact* contact = ContactPage(*editor);
     ASSERT_NE(contact, nullptr);
-    // In the default mode the option box is disabled, as checked in the storing test, so four Tabs
-    // go area, address, mode, unit and then to a main button.
-    std::vector<wxWindow*> seen = walk(contact->AreaBox, 4);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(isMainButton(seen.back()));
-    seen.pop_back();
-    EXPECT_EQ(seen, (std::vector<wxWindow*>{contact->AreaBox, contact->AddressEdit,
-                                            contact->ModeBox, contact->UnitEdit}))
-        << "the time unit is skipped while disabled";
+    // In the default mode the option box is disabled, as checked in the storing test, so the walk
+    // goes from the mode box straight to the unit edit.
+    ASSERT_NO_FATAL_FAILURE(expectWalkToMainButton(
+        "contact page, the time unit is skipped while disabled",
+        {contact->AreaBox, contact->AddressEdit, contact->ModeBox, contact->UnitEdit}));
     // With the option mode, the option box comes between the mode box and the unit edit.
     Choose(contact->ModeBox, kContactModeWithOption);
-    EXPECT_EQ(walk(contact->ModeBox, 2),
-              (std::vector<wxWindow*>{contact->ModeBox, contact->OptionBox, contact->UnitEdit}));
-
-    Choose(editor->TypeBox, kTypeEntryPowerMeter);
-    auto* meter = dynamic_cast<CDevSet_Pelm*>(editor->Page);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWalkToMainButton("contact page in the option mode",
+                               {contact->ModeBox, contact->OptionBox, contact->UnitEdit}));
+
+    CDevSet_Pelm* meter = MeterPage(*editor);
     ASSERT_NE(meter, nullptr);
-    // On the power-meter page, one Tab from the station button reaches the kind box, and the next
-    // one reaches a main button.
-    seen = walk(editor->StationButton, 2);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1], meter->KindBox);
-    EXPECT_TRUE(isMainButton(seen[2]));
+    // The kind box is the power-meter page's one stop between the station button and the buttons.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWalkToMainButton("power-meter page", {editor->StationButton, meter->KindBox}));
 }
 
 } // namespace
